The external-database import tests of the table grid cover too little. Overwriting is tried with one record on the first row only. The stand-in window opens any readable table, so no test covers a window that refuses to open. Please cover overwriting on the second row and on an empty row, imports that follow one another at different rows, a database table with reordered and extra columns, a window closed without a result, and a refused window for both an import and a paste. A mistake there could put values in the wrong cells or block later imports. The present checks must stay.

I start from what StandIn can express. Its fields say which records are marked, which record is current and whether the result overwrites. Its open callback counts the call, stores linkText and tablePaste, opens the table, builds the index and links columns by name. It returns false only when the table cannot be opened or indexed. A test therefore has no direct way to say that the window itself is refused, although DbImportWindow documents false from open as exactly that outcome.

The overwrite test is the clearest gap. It sets window.current to 1, sets window.overwrite and presses F3 on the row where the grid opens. It then expects 生コン over "a", 15000 over "1", and 備考 still "x,y". An implementation that always wrote to row 0, whatever the cursor, would pass it. So would one that failed on a row with no cells yet.

I want three overwrites in one test: record 1 on row 0, record 2 on row 1 and record 0 on row 2, all counted from zero. The first case keeps the present expectations exactly. The table is not put back between the cases, so each expected result also shows that the earlier overwrites stay in place.

Here are the values. After the first case, 資材 reads 生コン,b and 単価 reads 15000,2. The second case, on row 1, gives 生コン,砂 and 15000,900. The third case goes to row 2, which holds nothing, and gives 生コン,砂,鉄筋 and 15000,900,28000. In all three cases 備考 stays "x,y", because M.CSV has no such column and an overwrite leaves an unlinked column alone. For row 2 this also matches Tarrys::SetCell, where an empty text past the end of a column changes nothing.

Each of these cases needs the same steps: place the cursor, press F3, take the result, close the window. I put them in one fixture helper, Import, which also checks that the cursor reached the row and that DbImportOpen is false at the end. It uses MoveToCell instead of arrow keys. Arrow keys would make the next case depend on where an import leaves the cursor, which is a separate question that these tests should not settle by accident.

Comparing three columns one by one becomes long when a test checks several states. Columns returns the three texts together, and EXPECT_EQ on the vector keeps the failure on the line of the test that made the comparison. A helper with the expectations inside it would report its own line instead, which is less useful when one test compares several times.

For inserts I add a test of two imports in a row. Record 1 goes in at row 0 and gives 生コン,a,b, with 備考 reading ",x,y" because the new row has an empty cell there. Records 0 and 2 then go in at row 2 and give 生コン,a,鉄筋,砂,b, with prices 15000,1,28000,900,2. The last row is pushed past the fourth row, and the comment about records inserted near the end says that such rows are kept. The window's open count must be 2.

The column link deserves its own test. The usual M.CSV starts with 資材 and 単価, which is also the order of the first two grid columns. Code that ignored links[i].number and copied by position would give the same result there. I write a table with the header 備考,在庫,単価,資材 instead. Its record 上,5,28000,鉄筋 must put 鉄筋 in column 0, 28000 in column 1 and 上 in column 2, and the 5 must appear nowhere. Copying by position would put 上 into 資材, so the mistake would show at once.

The same table gives a useful overwrite as well. After both records are inserted at row 0, the grid holds four rows, and record 0 is written over row 3. Here 備考 must change from "y" to 上, since the database table does have that column. Together with the "x,y" of the ordinary overwrite test, this covers both a linked and an unlinked 備考.

Closing without a result is simple to state. After F3 DbImportOpen is true, and after CM_ENTRY_DB_CLOSED it is false, with the three columns as they were. I mark records 0 and 2 first, so the window does have something to give. Otherwise an unchanged table would prove little.

For the refusal I add a refuse field to StandIn and return false after the call has been counted and its arguments stored. A test can then tell a window that was asked and refused from one that was never asked. Pointing the link at a missing file would also make open return false, but it would mix a file failure into a test about the window, and the later successful import would need the link changed back.

After a refused F3 the table must be as before and DbImportOpen must be false. I then let the window open again and run an ordinary import in the same test, expecting 鉄筋,砂,a,b. That is the part a user would feel: if the grid kept its cache after a refusal, later imports could be blocked. I do not assert whether a refused F3 shows a message, because nothing I rely on settles that.

The paste needs its own refusal test. The present paste test ends by installing no window at all and expects the message that the rows cannot be pasted. DbImportWindow's header says that having no window ends an import the same way as a refused one, so a refusing window must lead to the same text. I check that open was asked with "D+" and the path of the copied rows. Afterwards the same clipboard contents are pasted on row 1 with the window allowed, which gives a,砂利,b and 1,700,2.

Both paste tests need the copied rows, so writing CLIPARRY.CSV and setting the clipboard move into the fixture. CopyOtherRows returns the clipboard's answer, which lets each test keep a fatal ASSERT_TRUE on it, as the present test has. I leave out mark counts and the cursor position after an import in the new cases. The expectations are limited to cell contents, messages, dialogs, open counts, the link text of the paste, the cursor's row before an import and whether an import is still open.

@@ -15,7 +15,7 @@
 namespace {
 
 // Opens the table the link names, links the columns named like its
-// columns, and marks the records asked for.
+// columns, and marks the records asked for; or is refused.
 struct StandIn {
     int opened = 0;
     std::string linkText;
@@ -23,6 +23,7 @@
     std::vector<int> marked;
     int current = 0;
     bool overwrite = false;
+    bool refuse = false;  // asked, but does not open
 
     DbImportWindow Install() {
         DbImportWindow w;
@@ -30,6 +31,7 @@
             ++opened;
             linkText = c.linkText;
             tablePaste = paste;
+            if (refuse) return false;
             const std::string path = c.linkText.substr(paste ? 2 : 1);  // after "D+" or "D"
             if (c.db.Open(path.c_str()) != 0 || c.db.BuildIndex(nullptr, false) < 0) return false;
             for (Nstr& link : c.links)
@@ -78,6 +80,26 @@
         OpenEntryFrameWindow()->SendMessage(qrx::WM_COMMAND, command, 0);
         qrx::PumpMessages();
     }
+    // The texts of the three columns, each as Column gives it.
+    using Texts = std::vector<std::string>;
+    Texts Columns() { return {Column(0), Column(1), Column(2)}; }
+    // One whole import with the cursor on the row: the window opened, its
+    // result taken once, the window closed.
+    void Import(TAWinMain* g, int row) {
+        g->MoveToCell(0, row);
+        EXPECT_EQ(g->CurrentRow, row);
+        Keys({qrx::VK_F3});
+        Answer(CM_ENTRY_DB_RESULT);
+        Answer(CM_ENTRY_DB_CLOSED);
+        EXPECT_FALSE(g->DbImportOpen());
+    }
+    // Rows copied from a table of other columns, and the file they lie in.
+    static std::string OtherRowsPath() { return std::string(GetSessionTempFolder()) + "\\CLIPARRY.CSV"; }
+    bool CopyOtherRows() {
+        const std::string path = OtherRowsPath();
+        WriteFile(path, SJ("資材,単価") + "\r\n" + SJ("砂利,700") + "\r\n");
+        return qrx::ClipboardSetData(EntryRowsClipboardFormat(), EncodeRowBlock(path));
+    }
     StandIn window;
 };
 
@@ -97,6 +119,56 @@
     EXPECT_EQ(g->MarkCount, 3);
     Answer(CM_ENTRY_DB_CLOSED);
     EXPECT_FALSE(g->DbImportOpen());
+}
+
+TEST_F(TableDbImport, ImportsFollowOneAnotherAtTheRowOfTheCursor) {
+    TAWinMain* g = OpenGrid();
+    ASSERT_NE(g, nullptr);
+    window.marked = {1};
+    Import(g, 0);
+    EXPECT_EQ(Columns(), (Texts{SJ("生コン") + ",a,b", "15000,1,2", ",x,y"}));
+    window.marked = {0, 2};
+    Import(g, 2);
+    EXPECT_EQ(Columns(), (Texts{SJ("生コン") + ",a," + SJ("鉄筋") + "," + SJ("砂") + ",b", "15000,1,28000,900,2",
+                                ",x,,,y"}));
+    EXPECT_EQ(window.opened, 2);
+}
+
+// The links decide where a value goes, not its place in the record; a
+// column only the database table has goes nowhere.
+TEST_F(TableDbImport, ValuesGoToTheLinkedColumnsWhateverTheirOrder) {
+    WriteFile("C:\\DB\\M.CSV", SJ("備考,在庫,単価,資材") + "\r\n" + SJ("上,5,28000,鉄筋") + "\r\n" +
+                                   SJ("並,6,15000,生コン") + "\r\n");
+    TAWinMain* g = OpenGrid();
+    ASSERT_NE(g, nullptr);
+    window.marked = {0, 1};
+    Import(g, 0);
+    EXPECT_EQ(Columns(), (Texts{SJ("鉄筋,生コン") + ",a,b", "28000,15000,1,2", SJ("上,並") + ",x,y"}));
+    window.marked = {};
+    window.overwrite = true;
+    Import(g, 3);
+    EXPECT_EQ(Columns(), (Texts{SJ("鉄筋,生コン,a,鉄筋"), "28000,15000,1,28000", SJ("上,並,x,上")}));
+}
+
+TEST_F(TableDbImport, AWindowClosedWithoutAResultOrRefusedLeavesTheTable) {
+    TAWinMain* g = OpenGrid();
+    ASSERT_NE(g, nullptr);
+    const Texts before = Columns();
+    window.marked = {0, 2};
+    Keys({qrx::VK_F3});
+    EXPECT_TRUE(g->DbImportOpen());
+    Answer(CM_ENTRY_DB_CLOSED);
+    EXPECT_FALSE(g->DbImportOpen());
+    EXPECT_EQ(Columns(), before);
+    window.refuse = true;
+    Keys({qrx::VK_F3});
+    ASSERT_EQ(window.opened, 2);
+    EXPECT_FALSE(g->DbImportOpen());
+    EXPECT_EQ(Columns(), before);
+    // Neither stands in the way of the next import.
+    window.refuse = false;
+    Import(g, 0);
+    EXPECT_EQ(Column(0), SJ("鉄筋,砂") + ",a,b");
 }
 
 // Records inserted near the end of the table push its rows below it, where
@@ -153,22 +225,31 @@
 TEST_F(TableDbImport, OverwriteWritesTheCurrentRecordOverTheRow) {
     TAWinMain* g = OpenGrid();
     ASSERT_NE(g, nullptr);
-    window.current = 1;
     window.overwrite = true;
-    Keys({qrx::VK_F3});
-    Answer(CM_ENTRY_DB_RESULT);
-    EXPECT_EQ(Column(0), SJ("生コン") + ",b");
-    EXPECT_EQ(Column(1), "15000,2");
-    EXPECT_EQ(Column(2), "x,y");
+    // One after another on the same table; the last row holds nothing yet.
+    // A column the database table does not have keeps its texts.
+    struct Case {
+        int row;
+        int record;
+        Texts columns;
+    } cases[] = {
+        {0, 1, {SJ("生コン") + ",b", "15000,2", "x,y"}},
+        {1, 2, {SJ("生コン,砂"), "15000,900", "x,y"}},
+        {2, 0, {SJ("生コン,砂,鉄筋"), "15000,900,28000", "x,y"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        window.current = c.record;
+        Import(g, c.row);
+        EXPECT_EQ(Columns(), c.columns);
+    }
 }
 
 TEST_F(TableDbImport, RowsOfAnotherTableArePastedThroughTheWindow) {
     TAWinMain* g = OpenGrid();
     ASSERT_NE(g, nullptr);
-    // Rows copied from a table of other columns.
-    const std::string path = std::string(GetSessionTempFolder()) + "\\CLIPARRY.CSV";
-    WriteFile(path, SJ("資材,単価") + "\r\n" + SJ("砂利,700") + "\r\n");
-    ASSERT_TRUE(qrx::ClipboardSetData(EntryRowsClipboardFormat(), EncodeRowBlock(path)));
+    const std::string path = OtherRowsPath();
+    ASSERT_TRUE(CopyOtherRows());
     qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
     window.marked = {0};
     OpenEntryFrameWindow()->RouteCommand(5110);
@@ -187,6 +268,36 @@
     ASSERT_FALSE(boxes->Calls().empty());
     EXPECT_EQ(boxes->Calls().back().text, SJ("外部ＤＢ取込画面が開けないため、行データを貼り付け出来ません"));
     EXPECT_FALSE(g->DbImportOpen());
+}
+
+// A window that is there but refused ends the paste as a missing one does,
+// and the same rows can be pasted once it opens.
+TEST_F(TableDbImport, APasteWhoseWindowIsRefusedIsSaidAndCanBeRepeated) {
+    TAWinMain* g = OpenGrid();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(CopyOtherRows());
+    qrx::testing::DialogDriver driver(qrx::testing::DialogDriver::Mode::Strict);
+    const Texts before = Columns();
+    Keys({qrx::VK_DOWN});
+    window.marked = {0};
+    window.refuse = true;
+    OpenEntryFrameWindow()->RouteCommand(5110);
+    qrx::PumpMessages();
+    ASSERT_EQ(window.opened, 1);
+    EXPECT_EQ(window.linkText, "D+" + OtherRowsPath());
+    ASSERT_FALSE(boxes->Calls().empty());
+    EXPECT_EQ(boxes->Calls().back().text, SJ("外部ＤＢ取込画面が開けないため、行データを貼り付け出来ません"));
+    EXPECT_FALSE(g->DbImportOpen());
+    EXPECT_EQ(Columns(), before);
+    window.refuse = false;
+    OpenEntryFrameWindow()->RouteCommand(5110);
+    qrx::PumpMessages();
+    ASSERT_EQ(window.opened, 2);
+    Answer(CM_ENTRY_DB_RESULT);
+    EXPECT_EQ(Columns(), (Texts{"a," + SJ("砂利") + ",b", "1,700,2", "x,,y"}));
+    Answer(CM_ENTRY_DB_CLOSED);
+    EXPECT_FALSE(g->DbImportOpen());
+    EXPECT_TRUE(driver.Records().empty());
 }
 
 TEST_F(TableDbImport, RowsAreAddedToTheTableAppendedOrMerged) {
